The HTML view tests switch remote content on but do not switch it off again. A filter that kept letting web pictures through after the permission was withdrawn for the next message would therefore still pass. The tests should cover withdrawing the permission. They should also cover which requests count as remote content, and how the view combines the general setting with the user's permission for one message. Access to the work folder must stay independent of both, and link clicks must still not navigate when remote content is allowed. The program itself should not change.

The filter test exercises the remote permission in one direction. It checks that web pictures and media are refused, calls SetRemoteAllowed(true), and then checks what gets through. After that call the permission stays on until the test ends with the ftp check. If SetRemoteAllowed(false) did nothing, no check in this test would notice.

That direction matters because the permission is temporary by design. A viewer withdraws the user's permission when it moves to the next message, so a permission that stuck would let the next message fetch pictures that nobody agreed to. The withdrawal deserves the same attention as the grant, and the test already holds the filter and the files it needs for that.

Take the picture a.png from the test's existing web address, requested as ResourceTypeImage. At present the test expects Allows to return false before the permission and true after it, and the question is not asked again once the permission is gone. With the additional checks, SetRemoteAllowed(false) follows and the same request must return false again, as must the mp3 file requested as ResourceTypeMedia.

I also want the filter's own report of its state to agree with its decisions. RemoteAllowed() should be false on a new filter, true right after the permission is given and false after it is withdrawn. Reading it at those three points costs one line each. It also separates two kinds of failure: a setter that does not store the value, and a decision that ignores the stored value.

The work folder and the web are two separate permissions, and the present test shows one half of this: logo.png stays allowed when remote content is switched on. I add the other combinations. Switching remote content off must leave logo.png allowed. Setting an empty folder while remote content is on must refuse logo.png and still allow the web picture. Those cases would catch a change that reset one permission while setting the other.

IsRemoteContent needs a check of its own. Its contract is that it picks out requests which only the remote permission keeps out. This gives me a precise way to test it without guessing at the implementation: a request is remote content exactly when a filter without the permission refuses it and a filter with the permission allows it. A stylesheet is refused in both states, so it must not count.

I therefore use a small table and two filters, one left as constructed and one with the permission. Each row carries a URL, a resource type and the expected answer. For the https picture the expected answer is true, so IsRemoteContent and the permitting filter must both return true while the refusing filter returns false. For the ftp picture the expected answer is false, and all three calls must return false. Neither filter has a folder, so the local file row is refused by both as well.

I could write the same rows as separate expectations, as the existing test does. That would take three lines per request, and the relation between the three answers would be easy to lose. The table keeps the relation in one place. Since a failure inside a loop does not say which row caused it, I put the URL into SCOPED_TRACE.

The view is the next layer, because it decides when its filter gets the permission. It has two sources: the setting for all messages, and the user's permission for the message shown. Either one should be enough. The interesting cases are those where one source goes away while the other remains: withdrawing the user's permission while the setting is on must keep pictures loading, and switching the setting off while the user's permission stands must do the same. Only when both are off may the picture be refused again.

I check the result through view.RequestFilter()->Allows rather than by loading a page. A real load would need the engine, an event loop and possibly a network, and it would make a simple decision slow and fragile to test. The getters LoadRemoteContent and RemoteContentAllowed are checked next to it, so that the setting and the permission cannot silently overwrite each other. A second view test passes a folder through SetAllowedFolder and confirms that neither permission implies the other at this level either.

Link clicks are a separate decision, but a reader could reasonably wonder whether allowing remote content also lets a link open inside the page. It must not. In the link test I allow remote content on the view whose LinkHandler the page uses, and click the same https address again. The call must still return false, and opened must grow from 2 entries to 3 with that address at index 2. I place this after the existing check for two addresses, so that check and its comment stay true as they stand.

I leave LoadRemoteContentNow out of this work. It also loads the page again, so a test of it would have to deal with a running load, which is a different subject from the permission itself. For the same reason I do not test the RemoteContentBlocked signal here: it is raised for actual engine requests, and calling Allows is a query about one request that probably does not raise it.

No new include is needed, since the view, the filter and the temporary folder classes are already in use, and std::vector already appears in the link test. The web addresses in the new cases are ones the tests already contain. The opening comment of the file describes what the tests cover, so it has to mention the withdrawal, the two sources in the view and the rule that links do not navigate whether or not remote content is allowed. The existing expectations remain, and the program's behaviour is unaffected.

@@ -2,9 +2,11 @@
  * Tests which page loads the HTML body view lets through, how attachment icons are cached, and
  * what happens to link clicks. The request filter allows local files only inside the allowed work
  * folder. It allows web addresses only after remote content is switched on, and then only http or
- * https pictures and media. Icons start with seven fixed entries and add one per new extension,
- * ignoring case. Link clicks never navigate the page; web and mail addresses are handed to the
- * desktop instead.
+ * https pictures and media, until remote content is switched off again. The view switches it on
+ * when the setting for all messages or the user's permission for one message says so. Icons start
+ * with seven fixed entries and add one per new extension, ignoring case. Link clicks never
+ * navigate the page, whether or not remote content is allowed; web and mail addresses are handed
+ * to the desktop instead.
  */
 #include "support/RecordingDesktop.h"
 #include "view/ui/AttachmentIcons.h"
@@ -34,6 +36,8 @@
     QFile::link(root.path() + "/secret.txt", work + "link.txt");
 
     THtmlRequestFilter filter;
+    // A new filter starts without the remote permission.
+    EXPECT_FALSE(filter.RemoteAllowed());
     using R = QWebEngineUrlRequestInfo;
     auto file = [](const QString &path) { return QUrl::fromLocalFile(path); };
     // No folder set: no local file at all.
@@ -54,6 +58,7 @@
     EXPECT_FALSE(filter.Allows(QUrl("https://example.org/a.png"), R::ResourceTypeImage));
     EXPECT_FALSE(filter.Allows(QUrl("http://example.org/a.mp3"), R::ResourceTypeMedia));
     filter.SetRemoteAllowed(true);
+    EXPECT_TRUE(filter.RemoteAllowed());
     // Switching remote content on keeps local work-folder files allowed.
     EXPECT_TRUE(filter.Allows(file(work + "logo.png"), R::ResourceTypeImage));
     EXPECT_TRUE(filter.Allows(QUrl("https://example.org/a.png"), R::ResourceTypeImage));
@@ -65,6 +70,45 @@
     EXPECT_FALSE(filter.Allows(QUrl("https://example.org/s.css"), R::ResourceTypeStylesheet));
     EXPECT_FALSE(filter.Allows(QUrl("https://example.org/f"), R::ResourceTypeSubFrame));
     EXPECT_FALSE(filter.Allows(QUrl("ftp://example.org/a.png"), R::ResourceTypeImage));
+    // Withdrawing the permission refuses the web again and leaves the work folder open.
+    filter.SetRemoteAllowed(false);
+    EXPECT_FALSE(filter.RemoteAllowed());
+    EXPECT_FALSE(filter.Allows(QUrl("https://example.org/a.png"), R::ResourceTypeImage));
+    EXPECT_FALSE(filter.Allows(QUrl("http://example.org/a.mp3"), R::ResourceTypeMedia));
+    EXPECT_TRUE(filter.Allows(file(work + "logo.png"), R::ResourceTypeImage));
+    // The other way round: an empty folder refuses local files and leaves the web open.
+    filter.SetRemoteAllowed(true);
+    filter.SetAllowedFolder(QString());
+    EXPECT_FALSE(filter.Allows(file(work + "logo.png"), R::ResourceTypeImage));
+    EXPECT_TRUE(filter.Allows(QUrl("https://example.org/a.png"), R::ResourceTypeImage));
+}
+
+TEST(HtmlRequestFilter, RemoteContentIsWhatOnlyThePermissionKeepsOut) {
+    using R = QWebEngineUrlRequestInfo;
+    struct TCase {
+        QUrl Url;
+        R::ResourceType Type;
+        bool Remote;
+    };
+    const std::vector<TCase> cases = {
+        {QUrl("https://example.org/a.png"), R::ResourceTypeImage, true},
+        {QUrl("http://example.org/a.mp3"), R::ResourceTypeMedia, true},
+        {QUrl("https://example.org/a.js"), R::ResourceTypeScript, false},
+        {QUrl("https://example.org/s.css"), R::ResourceTypeStylesheet, false},
+        {QUrl("https://example.org/f"), R::ResourceTypeSubFrame, false},
+        {QUrl("ftp://example.org/a.png"), R::ResourceTypeImage, false},
+        {QUrl::fromLocalFile("/tmp/logo.png"), R::ResourceTypeImage, false},
+    };
+    // Neither filter has a folder, so the two differ in the remote permission alone.
+    THtmlRequestFilter refusing;
+    THtmlRequestFilter permitting;
+    permitting.SetRemoteAllowed(true);
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Url.toString().toStdString());
+        EXPECT_EQ(THtmlRequestFilter::IsRemoteContent(item.Url, item.Type), item.Remote);
+        EXPECT_FALSE(refusing.Allows(item.Url, item.Type));
+        EXPECT_EQ(permitting.Allows(item.Url, item.Type), item.Remote);
+    }
 }
 
 TEST(AttachmentIcons, CachedByExtensionIgnoringCase) {
@@ -101,6 +145,56 @@
 };
 } // namespace
 
+TEST(HtmlBodyView, RemoteContentNeedsTheSettingOrTheUsersPermission) {
+    const QUrl picture("https://example.org/a.png");
+    THtmlBodyView view;
+    auto pictureLoads = [&] {
+        return view.RequestFilter()->Allows(picture, QWebEngineUrlRequestInfo::ResourceTypeImage);
+    };
+    EXPECT_FALSE(view.LoadRemoteContent());
+    EXPECT_FALSE(view.RemoteContentAllowed());
+    EXPECT_FALSE(pictureLoads());
+    // The user's permission alone is enough, and withdrawing it refuses the picture again.
+    view.SetRemoteContentAllowed(true);
+    EXPECT_FALSE(view.LoadRemoteContent());
+    EXPECT_TRUE(pictureLoads());
+    view.SetRemoteContentAllowed(false);
+    EXPECT_FALSE(pictureLoads());
+    // So is the setting alone.
+    view.SetLoadRemoteContent(true);
+    EXPECT_FALSE(view.RemoteContentAllowed());
+    EXPECT_TRUE(pictureLoads());
+    // With both given, taking one away leaves the other in force.
+    view.SetRemoteContentAllowed(true);
+    view.SetRemoteContentAllowed(false);
+    EXPECT_TRUE(pictureLoads());
+    view.SetRemoteContentAllowed(true);
+    view.SetLoadRemoteContent(false);
+    EXPECT_TRUE(pictureLoads());
+    view.SetRemoteContentAllowed(false);
+    EXPECT_FALSE(pictureLoads());
+}
+
+TEST(HtmlBodyView, WorkFolderAndRemotePermissionAreIndependent) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QFile logo(work.path() + "/logo.png");
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    const QUrl local = QUrl::fromLocalFile(logo.fileName());
+    const QUrl remote("https://example.org/a.png");
+    using R = QWebEngineUrlRequestInfo;
+    THtmlBodyView view;
+    // The remote permission opens no local file.
+    view.SetRemoteContentAllowed(true);
+    EXPECT_FALSE(view.RequestFilter()->Allows(local, R::ResourceTypeImage));
+    // The folder opens its files, with or without the permission, and nothing on the web.
+    view.SetAllowedFolder(work.path() + "/");
+    EXPECT_TRUE(view.RequestFilter()->Allows(local, R::ResourceTypeImage));
+    view.SetRemoteContentAllowed(false);
+    EXPECT_TRUE(view.RequestFilter()->Allows(local, R::ResourceTypeImage));
+    EXPECT_FALSE(view.RequestFilter()->Allows(remote, R::ResourceTypeImage));
+}
+
 TEST(HtmlBodyPage, LinksOpenOnTheDesktopNotInTheView) {
     // The recording desktop outlives the view and page in the inner block; opened refers to the
     // addresses it collected.
@@ -134,6 +228,12 @@
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[0], QUrl("https://example.org/x"));
         EXPECT_EQ(opened[1], QUrl("mailto:ann@example.org"));
+        // Allowing remote content does not let a link navigate the page.
+        view.SetRemoteContentAllowed(true);
+        EXPECT_FALSE(page.acceptNavigationRequest(QUrl("https://example.org/x"),
+                                                  P::NavigationTypeLinkClicked, true));
+        ASSERT_EQ(opened.size(), 3u);
+        EXPECT_EQ(opened[2], QUrl("https://example.org/x"));
         // A link asking for a new window gets a page that only passes the address on.
         EXPECT_NE(page.createWindow(P::WebBrowserTab), nullptr);
     }
